A control path such as `Win_Shop/row/btnBuy` can fail to find a control that is on screen. When siblings share a name and the first of them is hidden or being destroyed, `FindControl` returns null although a later sibling leads to an active object. In the same way, `tap PATH` and `hold PATH SECONDS` fail when the first object at the path has no `RectTransform` but a later one does. Lookup should go on to the next object that fits the path, so that scripts and tests reach the visible control. A path with no active match must still give null.

`FindControl` splits the path at its first slash. The first name is matched against every object of the scene, skipping those that are destroying or inactive, so duplicates at that level are already handled. The remaining names go to `Transform::Find` in one call, which gives back a single transform. Only afterwards does the function ask whether that transform's object is active and not destroying. If it is not, the loop moves on to the next scene object with the first name, and other children under the same parent are not considered.

That is the cause of the problem: the choice among same-named children is made before anyone asks whether the chosen child is live. `Transform::Find` is a general hierarchy lookup, and it most likely takes the first child with each name whatever its state. Repeated names are normal in an interface, for example rows made from one template that stays hidden, or a replacement created in the same frame in which the old object is destroyed.

Take a window `Win_Shop` with two children named `row`, the first inactive and the second active, each holding a `btnBuy`. For `Win_Shop/row/btnBuy` the present code passes `row/btnBuy` to `Transform::Find`, probably receives the button in the first row, sees that `activeInHierarchy()` is false, and ends with `nullptr`. Under the new lookup the first `row` is rejected when it is reached, the second is entered, and its `btnBuy` is returned.

`RunTapCommand` has a related weakness one step later. It takes the one object that `FindControl` returns and then asks it for a `RectTransform`. Suppose a plain scene object named `Ball` comes before an interface object also named `Ball`. `tap Ball` then gets the plain object, finds `rect` null and returns false, and the runtime reports that there is no control `Ball`. With the new lookup the plain object is passed over and the tap lands on the centre of the interface object.

I do the walk in this file with a small recursive helper that checks the name and the live state of each object on the path, and tries the next child when a branch fails. Changing `Transform::Find` itself would be wrong, because scene code may rely on it to reach inactive objects. Retrying it cannot help either, since it offers no way to ask for the next match. Checking activity at each step costs nothing in correctness: `activeInHierarchy()` includes every ancestor, so an inactive object cannot lead to an active one.

The helper takes a condition for the last object of the path. `FindControl` accepts any live object there, because its callers may look up things that have no rectangle, and it must not start to refuse them. `RunTapCommand` asks for a `RectTransform`, which is what it needs to compute a point. Putting that requirement into `FindControl` would be shorter, but it would change its results for other callers.

Some details need care. An empty path or a missing scene still gives null. A trailing slash after the first name still means that object, since an empty rest ends the walk, and the same rule now holds for deeper names too. Objects are tried in scene order and children in sibling order, so the earliest live match wins. One difference is that an object on the middle of the path that is being destroyed now stops that branch; before, only the first and last objects were checked. Marking an object for destruction probably marks its children as well, so this should rarely matter.

A test should build two same-named siblings and cover the first one being inactive, being destroyed, and being active but without the wanted child; each time the path should give the object under the second. Hiding both should give null, which matches what the window tests expect of hidden controls. For taps, a plain object followed by one with a `RectTransform` of the same name should make `RunTapCommand` return true, and a path with only the plain object should still return false.

@@ -24,6 +24,31 @@
     void DrawScreen(ScreenBatch& batch) override { DrawInterface(batch); }
 };
 
+// The first live object at `path` that `accepts` takes, where the path's first name is that of
+// `object` itself. Siblings may share a name (a hidden template beside its copies), so a branch
+// that leads nowhere gives way to the next one. Transform::Find would stop at the first.
+template <class Accepts>
+GameObject* FindLive(GameObject& object, std::string_view path, const Accepts& accepts) {
+    auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash) || object.IsDestroying() || !object.activeInHierarchy())
+        return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return accepts(object) ? &object : nullptr;
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindLive(child->gameObject(), rest, accepts)) return found;
+    return nullptr;
+}
+
+// The same from any object of the current scene, in the scene's order.
+template <class Accepts>
+GameObject* FindInScene(std::string_view path, const Accepts& accepts) {
+    Scene* scene = Scene::Current();
+    if (!scene || path.empty()) return nullptr;
+    for (const auto& object : scene->objects())
+        if (GameObject* found = FindLive(*object, path, accepts)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 void DrawInterface(ScreenBatch& batch) {
@@ -46,24 +71,16 @@
 const InterfaceFrameStats& LastInterfaceStats() { return Stats(); }
 
 GameObject* FindControl(std::string_view path) {
-    Scene* scene = Scene::Current();
-    if (!scene || path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto& object : scene->objects()) {
-        if (object->name() != first || object->IsDestroying() || !object->activeInHierarchy()) continue;
-        if (rest.empty()) return object.get();
-        Transform* t = object->transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy() && !t->gameObject().IsDestroying()) return &t->gameObject();
-    }
-    return nullptr;
+    return FindInScene(path, [](const GameObject&) { return true; });
 }
 
 bool RunTapCommand(const ScriptCommand& command) {
     glm::vec2 point{static_cast<float>(command.x1), static_cast<float>(command.y1)};
     if (!command.hasPoint) {
-        GameObject* control = FindControl(command.path);
+        // A scene object without a rectangle may bear the same name: it cannot be tapped.
+        GameObject* control = FindInScene(command.path, [](const GameObject& object) {
+            return object.GetComponent<RectTransform>() != nullptr;
+        });
         RectTransform* rect = control ? control->GetComponent<RectTransform>() : nullptr;
         if (!rect) return false;
         point = rect->ScreenCenter();
